The query tests leave several documented rules of the Physics calls unchecked. Nothing exercises the global trigger setting when it is off, the Raycast and SphereCast forms that take origin and direction separately, the Raycast without a hit result, a cast that starts inside a collider, a cast that meets an edge or a curved surface, or a move published with Physics::SyncTransforms. A regression in any of these would pass unnoticed. Please cover them with exact expectations, and also check that casts returning all hits respect a maximum distance and an instruction to ignore triggers.

The queries in Physics.h come in several forms and promise more than the tests pin down. The header says that UseGlobal follows queriesHitTriggers, that a cast starting inside a collider does not report it, and that SyncTransforms makes moved objects visible without a step. Each promise can be stated as a number or a name in the scene of boxes, so each one can become a check.

The first gap is the call forms. Raycast has an overload without a hit result and one that takes the origin and direction as two vectors, and SphereCast has a similar two-vector overload. These overloads probably forward to a common implementation, but a forwarding call with many defaulted parameters is exactly where a mask or a trigger argument gets dropped. A dropped argument still compiles and still hits something, so only a check on the result reveals it.

The MaskCase table already holds what such a check needs: a mask, a trigger choice, the expected name and the z of the face that is hit. I reuse it in one new test instead of writing a second table. For each row, the two-vector forms must give the expected distance, which is frontZ for the ray and frontZ minus 0.5 for the sphere. The first entry of RaycastAll and SphereCastAll must be the same collider that the single cast found.

Rows without a target matter as much as the others. When expected is nullptr, every form has to report a miss and both lists have to be empty, so I assert emptiness before touching front(). With ASSERT_EQ there, a wrong answer ends the test with a message instead of reading the front of an empty vector. Since a row now serves more than two tests, the comment above MaskCase has to speak of casts in general.

The second gap is the global setting. As long as queriesHitTriggers is on, UseGlobal and Collide cannot be told apart, and an implementation that ignored the flag would pass. The new test switches it off and then leaves the choice to the default argument. Both the ray and the sphere must then pass through the trigger Zone and report Near, while a ray that asks for Collide explicitly must still report Zone.

OverlapSphere takes the same parameter, so I include it with a sphere of radius 0.3 around z = 2. The faces of Zone are 0.25 from that centre and Near begins at 2.75, so the sphere reaches Zone and no other box. With the setting off the result has to be empty, and with Collide it has to contain one collider.

The flag is a static member, so changing it affects whatever runs later in the same process. Resetting it on the last line would not be enough, because a failing ASSERT_TRUE returns early. I therefore store the old value in a small local struct whose destructor writes it back. The test also makes no assumption about which value was there before.

The third gap is the starting point. A ray from z = 3 starts in the middle of Near, whose faces are at 2.75 and 3.25. It must ignore Near completely, including the face it leaves through, and meet Middle at 4.75 after 1.75. For the sphere I choose a radius of 0.1, so that it fits entirely inside Near and the case does not depend on how a partial overlap is treated. Its expected distance is 4.75 minus 3 minus 0.1, which is 1.65.

The fourth gap is geometry off the axis. When a sphere meets a face head-on, its cast distance is the ray distance minus the radius, so an implementation that cast a ray and subtracted the radius would look correct. A cast at x = 0.9 exposes it. The boxes end at x = 0.5, so a ray misses them, whereas a sphere of radius 0.5 reaches 0.1 past the edge and must hit. At x = 1.1 the same sphere has to miss.

For an ideal sharp edge, the hit at x = 0.9 comes after about 2.45, because the sphere centre is 0.4 to the side and so 0.3 before the front edge at 2.75. I do not pin that number, since a physics library may round box edges slightly. The bounds 2.3 and 2.75 are enough to show that contact happens later than the head-on 2.25 and before the centre reaches the face.

A ball has no such uncertainty, so it carries the exact curved case. With radius 1 and its centre at z = 5, a ray 0.6 to the side meets the surface after 4.2. A sphere of radius 0.5 travelling 0.9 to the side touches when the two centres are 1.5 apart, which is after 3.8. Both touch the ball at the same point, with the normal (0.6, 0, -0.8), so one loop can check the point and the normal of both hits. The ball sits at y = 10, well away from the boxes. I allow 1e-2 where the swept result may come from an iterative solver.

The casts that return all hits have two more parameters worth checking. The first is the length. With a limit of 5, RaycastAll must return Zone, Near and Middle, whose front faces are at 1.75, 2.75 and 4.75, and leave out Far at 6.75. A list that was filtered only by layer would contain four names. The second is the trigger choice: SphereCastAll with Ignore must return the three solid boxes, still nearest first.

The last gap is publishing a move. After the step, the ray meets Far at 0.75. The extended test then moves Far to z = 4 and calls Physics::SyncTransforms without another step. The front face is then at 3.75, and that is the distance expected. Had the call done nothing, the ray would still report 0.75, so the two outcomes are clearly distinct. The opening comment names scene.Step as the one way for a later move to show up, so it has to mention SyncTransforms as well.

I keep the new checks on CastScene instead of building separate scenes, because its positions already give every distance used here, and the ball joins it where a round shape is needed. All expectations come from geometry or from rules stated in the header. I also avoid undocumented points, such as what a hit structure contains after a miss, because a test should not turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Checks what casts and overlaps report against known geometry, then plane casts, collider bounds
  * and the handling of broken values. The Physics calls take no scene, so the tests that use them
  * keep a Scene alive around them. Box already syncs the world, which is why CastScene can be
- * queried without a step; a later move through the transform shows up only after scene.Step.
+ * queried without a step; a later move through the transform shows up only after scene.Step or
+ * Physics::SyncTransforms.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     }
 };
 
-// One row feeds both the sphere and the ray test, so it holds the face position and each test
-// works out its own distance.
+// One row feeds sphere casts and ray casts alike, so it holds the face position and each test
+// works out the distances it expects.
 struct MaskCase {
     int mask;
     QueryTriggerInteraction triggers;
@@ -74,6 +75,53 @@
     }
 }
 
+TEST_F(CastScene, EveryFormOfACastGivesTheSameAnswer) {
+    const Vec3 origin(0, 0, 0);
+    const Vec3 direction(0, 0, 1);
+    const Ray ray{origin, direction};
+    for (const MaskCase& mc : kMaskCases) {
+        const bool expected = mc.expected != nullptr;
+        RaycastHit rayHit;
+        RaycastHit sphereHit;
+        EXPECT_EQ(Physics::Raycast(ray, 100, mc.mask, mc.triggers), expected) << "mask " << mc.mask;
+        ASSERT_EQ(Physics::Raycast(origin, direction, rayHit, 100, mc.mask, mc.triggers), expected)
+            << "mask " << mc.mask;
+        ASSERT_EQ(Physics::SphereCast(origin, 0.5f, direction, sphereHit, 100, mc.mask, mc.triggers), expected)
+            << "mask " << mc.mask;
+        auto rays = Physics::RaycastAll(ray, 100, mc.mask, mc.triggers);
+        auto sweeps = Physics::SphereCastAll(ray, 0.5f, 100, mc.mask, mc.triggers);
+        ASSERT_EQ(rays.empty(), !expected) << "mask " << mc.mask;
+        ASSERT_EQ(sweeps.empty(), !expected) << "mask " << mc.mask;
+        if (!expected) continue;
+        EXPECT_EQ(rayHit.gameObject()->name, mc.expected);
+        EXPECT_NEAR(rayHit.distance, mc.frontZ, 1e-3f);
+        EXPECT_NEAR(sphereHit.distance, mc.frontZ - 0.5f, 1e-3f);
+        EXPECT_EQ(rays.front().collider, rayHit.collider);
+        EXPECT_EQ(sweeps.front().collider, sphereHit.collider);
+    }
+}
+
+TEST_F(CastScene, TheGlobalTriggerSettingAppliesUnlessTheCallDecides) {
+    // Puts the setting back even when an assertion ends the test early.
+    struct Restore {
+        bool before = Physics::queriesHitTriggers;
+        ~Restore() { Physics::queriesHitTriggers = before; }
+    } restore;
+    Physics::queriesHitTriggers = false;
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+    // Reaches past the faces of Zone, 0.25 from the centre, but not as far as Near at 2.75.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.3f).empty());
+    EXPECT_EQ(
+        Physics::OverlapSphere({0, 0, 2}, 0.3f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(), 1u);
+}
+
 TEST_F(CastScene, MaximumDistanceEndsTheCast) {
     RaycastHit hit;
     // Layer 11 is left out, since the trigger's face at 1.75 would otherwise be met before Near.
@@ -88,6 +136,48 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, hit, 100, solids));
 }
 
+TEST_F(CastScene, ACastLeavesOutTheColliderItStartsIn) {
+    // The middle of Near, whose faces are at 2.75 and 3.25; the sphere fits inside it entirely.
+    const Ray inside{{0, 0, 3}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(inside, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Middle");
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(inside, 0.1f, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Middle");
+    EXPECT_NEAR(hit.distance, 1.65f, 1e-3f);
+}
+
+TEST_F(CastScene, TheSphereMeetsEdgesTheRayPasses) {
+    RaycastHit hit;
+    // The boxes end at x = 0.5, so 0.9 is within the sphere's radius of them and 1.1 is not.
+    const Ray beside{{0.9f, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::Raycast(beside, hit, 100));
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, hit, 100, 1 << 8));
+    // Later than the 2.25 of a head-on hit, as the side of the sphere touches the edge. The exact
+    // distance is left open, since it depends on how sharp the edge is.
+    EXPECT_GT(hit.distance, 2.3f);
+    EXPECT_LT(hit.distance, 2.75f);
+    EXPECT_FALSE(Physics::SphereCast(Ray{{1.1f, 0, 0}, {0, 0, 1}}, 0.5f, hit, 100));
+}
+
+TEST_F(CastScene, CurvedSurfacesAreMetWhereTheyAre) {
+    // High above the boxes, so that the ball is all there is to hit.
+    Ball(scene, "Ball", {0, 10, 5}, 1);
+    RaycastHit rayHit;
+    RaycastHit sphereHit;
+    // Both meet the ball 0.6 beside and 0.8 before its centre. The centres of the sphere and the
+    // ball are then 1.5 apart: 0.9 sideways and 1.2 along the cast.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0.6f, 10, 0}, {0, 0, 1}}, rayHit, 100));
+    ASSERT_TRUE(Physics::SphereCast(Ray{{0.9f, 10, 0}, {0, 0, 1}}, 0.5f, sphereHit, 100));
+    EXPECT_NEAR(rayHit.distance, 4.2f, 1e-2f);
+    EXPECT_NEAR(sphereHit.distance, 3.8f, 1e-2f);
+    for (const RaycastHit& hit : {rayHit, sphereHit}) {
+        EXPECT_NEAR(glm::length(hit.point - Vec3(0.6f, 10, 4.2f)), 0, 1e-2f);
+        EXPECT_NEAR(glm::length(hit.normal - Vec3(0.6f, 0, -0.8f)), 0, 1e-2f);
+    }
+}
+
 TEST_F(CastScene, AllHitsComeNearestFirst) {
     // Keeps the order of the hits, since that order is what is tested.
     auto names = [](const std::vector<RaycastHit>& hits) {
@@ -101,6 +191,12 @@
     auto rays = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100, Physics::kAllLayers);
     EXPECT_EQ(names(rays), all);
     for (std::size_t i = 1; i < rays.size(); ++i) EXPECT_LT(rays[i - 1].distance, rays[i].distance);
+    // A limit of 5 lies between the front faces of Middle at 4.75 and Far at 6.75.
+    auto limited = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 5, Physics::kAllLayers);
+    EXPECT_EQ(names(limited), (std::vector<std::string>{"Zone", "Near", "Middle"}));
+    auto solid = Physics::SphereCastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 0.25f, 100, Physics::kAllLayers,
+                                        QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(names(solid), (std::vector<std::string>{"Near", "Middle", "Far"}));
     // Cast backwards from beyond the far box.
     auto back = Physics::RaycastAll(Ray{{0, 0, 10}, {0, 0, -1}}, 100, (1 << 8) | (1 << 10));
     // From z = 10 the back faces are met: Far at 7.25 after 2.75, Near at 3.25 after 6.75.
@@ -150,6 +246,11 @@
     scene.Step(0.02f);
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100, 1 << 10));
     EXPECT_NEAR(hit.distance, 0.75f, 1e-3f);
+    // A move can also be published without a step; the front face is now at 4 - 0.25 = 3.75.
+    far->transform().SetPosition({0, 0, 4});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100, 1 << 10));
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
 }
 
 // Plane casts need no world: the distance along the ray, or false when the
